When PostgreSQL itself ends a session or refuses new ones, for example during a restart, the client gets a 500, although other connection failures give 503. Answer these cases with 503 too, so that clients know the failure is temporary and can try again.

statusForSqlState() recognises a lost connection by two signs: an empty state or a state of class 08. PostgreSQL has other ways to report the same condition. When an administrator stops the server or terminates a backend, the running statement fails with 57P01. A crash of another server process gives 57P02, and a server that is still starting up or already shutting down gives 57P03. The session time-outs give 57P05 and 25P03. None of these matches a test in the function, because from class 57 it picks out only 57014, so they all fall through to the final return of 500.

With 57P01, the present lines pass the 57014, 22/23, 08 and 53 tests without a match and return 500. Under the new lines the connection test matches and returns 503. An empty state and 08006 give 503 both before and after. The header of the auth and storage error forms already promises 503 with Retry-After for a lost connection, so this brings the mapping in line with that promise.

I put the whole question into one helper, isConnectionLoss(), which takes over the empty and class 08 tests and adds the five exact states. Matching the prefix 57P would be shorter, but it would also catch 57P04, the state for a dropped database. Trying again does not help there, so 57P04 stays a 500. I also leave isRetryableSqlState() alone: callers use it to run a transaction again by themselves, and that is safe only when the transaction was certainly rolled back. A connection that breaks around a commit does not give that certainty.

The helper is called where the old class 08 test stands, so the earlier tests keep their precedence, and none of them matches the five new states. A test should pin 503 for each of the five states, for an empty state and for a class 08 state such as 08006. It should also pin 500 for 57P04, so that nobody widens the list to the prefix by accident.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// Whether the connection was lost or could not be had, as opposed to a statement that failed.
+bool isConnectionLoss(const std::string& state) {
+    if (state.empty() || state.rfind("08", 0) == 0) return true;
+    // The server ended the session or takes none for now. Not all of 57P: a dropped database
+    // (57P04) does not come back by trying again.
+    static constexpr const char* kEndedByServer[] = {
+        "57P01", // admin_shutdown
+        "57P02", // crash_shutdown
+        "57P03", // cannot_connect_now
+        "57P05", // idle_session_timeout
+        "25P03", // idle_in_transaction_session_timeout
+    };
+    for (const char* ended : kEndedByServer)
+        if (state == ended) return true;
+    return false;
+}
+
 int statusForSqlState(const std::string& state, bool authenticated) {
     if (state == "42501") return authenticated ? 403 : 401;
     // Unique (23505) and foreign key (23503) violations must be picked out before the test for
@@ -88,7 +105,7 @@
     if (isRetryableSqlState(state)) return 503; // the transaction was rolled back whole: try again
     if (state == "57014") return 503; // statement timeout
     if (state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0) return 400;
-    if (state.rfind("08", 0) == 0 || state.empty()) return 503;
+    if (isConnectionLoss(state)) return 503;
     if (state.rfind("53", 0) == 0) return 503;
     return 500;
 }
